The garage mends stored entries that are too short, but it trusts what stands inside an entry of the right length. A video counter far above the catalogue's count makes the player watch that many videos. An unlock list with no free slot, because unknown or repeated names fill it, silently drops a vehicle the player has just bought. Such a counter should read as the catalogue's count, and buying a vehicle should still be recorded when the unlock list is full. Unlock lists that have a free slot, and counters at or below the catalogue's count, must behave as they do now.

The comment at the top of the file makes a promise: counters and lists from the store are outside data, and a bad entry never hands out a vehicle and never locks the garage for good. The present code keeps that promise for one kind of damage only, an array that is too short. ReadVideoCounters pads missing counters from VideoUnlocks, and ReadVlocks resizes the list up to kSlotCount. Neither looks at the values that are there.

For the counters, the gap is a value that is too high. The entry is first written from VideoUnlocks, and the only operation that changes a counter afterwards is DecVideoCount, which lowers it by 1. A stored counter above its catalogue count therefore cannot come from play. It is damage, yet the loop in ReadVideoCounters starts at counters.size() and so never touches it.

Take "C9", whose catalogue count is 3, and suppose its stored counter has become 259, which is 3 with one higher bit set. Today GetVideoCount gives 259, and one watched video brings it to 258. In practice the video route to that vehicle is closed. With the upper bound in place, the same entry reads as 3, one watched video stores 2, and the player is where an undamaged store would have put them.

The bound has to be one-sided. A counter of 0 or below may be the honest result of watching videos, because DecVideoCount is allowed to go below 0, and nothing in the number itself separates that from damage. Raising it would take away a vehicle the player has earned. I therefore take std::min of the stored value and the catalogue's count, and leave everything at or below that count alone.

Resetting the whole array when one counter looks wrong would also be possible, but it would throw away the progress in the other slots. Mending slot by slot loses nothing that is still plausible. I also keep the padding as it is: slots the stored array does not reach still receive the catalogue's count. The new variable kept is the smaller of the two sizes, so the first loop cannot run past either array, and an array longer than the catalogue keeps its extra elements.

The unlock list has a worse failure. UnLockVehicle searches for an entry equal to "" and does nothing if there is none, then writes the same list back. The purchase code deducts the cost and calls UnLockVehicle, which returns void, so nobody learns that the vehicle was not recorded. The cash is gone and the vehicle stays locked.

Such a list cannot come from distinct catalogue names. DefinedNames has 34 names followed by 16 empty slots, while the list has at least 50 slots. If all of those are occupied, some entries must be names the catalogue does not know, or repeats of a name held earlier in the list. Neither kind unlocks anything: a repeat adds nothing to its first occurrence, and a name outside the catalogue already counts as unlocked because its video count is 0.

That gives a safe rule for a full list: overwrite the first entry that unlocks nothing. Suppose the list holds "C3" at index 0 and a meaningless "X7" in the other 49 slots, and the player buys "C9". Today the list is stored unchanged and IsVUnLocked("C9") is still false while videos remain. Under the rule, index 1 becomes "C9", "C3" keeps its place, and the vehicle is unlocked from then on.

I considered clearing every such entry inside ReadVlocks, which would be shorter to explain. However, GetVlocks returns what ReadVlocks gives, so its callers would see a different list even for stores that have plenty of room. An unknown name might also belong to a vehicle that another release of the game knows, and erasing it without need would be careless. Reusing an entry only when no free slot exists leaves all other lists exactly as they are.

Appending to the end of a full list is the other obvious choice, since the header only promises at least kSlotCount slots. But the stored format is described as a string array of 50, and letting it grow beyond that because of damage would move the problem into the stored data. Reusing a useless entry keeps the list at the length it was read with.

The guarantee that a full list always contains a reusable entry rests on the catalogue being smaller than the list. That is true today, but someone could fill the last catalogue slot later. I want the compiler to check it, so a static_assert requires the last element of DefinedNames to be empty. With at most 49 distinct names and at least 50 occupied entries, one entry must be unknown or repeated. SlotForNewVehicle still returns list.size() if it finds nothing, and UnLockVehicle tests for that before it writes an element.

The helpers can live in the unnamed namespace, because they need only SlotOf and DefinedNames, which are public, so the header stays as it is. The check for a repeat needs the same membership test that IsVUnLocked spells out twice with std::find, so one small Contains template serves all three places. In IsVUnLocked the order matters and stays: the always-unlocked check comes first, and the video count is still read even when the name was found, so the counters exist from that first check on. The quadratic search for a repeat costs little, since it runs over about 50 entries and only when no slot is free.

Tests should pin down both sides of each boundary. For the counters, that means a value of 259 for "C9" reading as 3 and then 2 after one DecVideoCount, a value of exactly 3 staying 3, and a negative value staying negative with the vehicle unlocked. A short array that contains one value that is too high should show that the bound and the padding work together.

For the list, one test should fill all 50 slots with unknown names, and another should use catalogue names with repeats. Both should then unlock a vehicle and check that it is unlocked, that the length is still 50, and that the first occurrence of every other catalogue name survives. A third should hold an unknown name beside a free slot and check that the free slot is used and the unknown name remains. That last case protects the promise that lists with room behave as before.

@@ -1,11 +1,16 @@
 // GameManager: the garage's rules over the preference store. Counters and lists read from the
 // store are outside data: a short or damaged one is mended here rather than trusted, so a bad
 // entry never crashes the game, never hands out a vehicle and never locks the garage for good.
+// Damage may also sit inside an entry of the right length: a video counter above the
+// catalogue's count reads as that count, and an unlock list without a free slot gives up an
+// entry that unlocks nothing when a new vehicle needs the place.
 #include "game/core/game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -22,6 +27,35 @@
 
 
 kel::PreferenceStore& Store() { return kel::PreferenceStore::Current(); }
+
+template <class List>
+bool Contains(const List& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the entry at `index` of an unlock list unlocks nothing: its name is outside the
+// catalogue, or an earlier entry holds the same name already.
+bool UnlocksNothing(std::span<const std::string> list, std::size_t index) {
+  const std::string& name = list[index];
+  return GameManager::SlotOf(name) < 0 || Contains(list.first(index), name);
+}
+
+// An unlock list has at least kSlotCount slots. With fewer vehicles than that in the catalogue,
+// a list without a free slot must hold an unknown or a repeated name, so SlotForNewVehicle
+// always finds a place.
+static_assert(GameManager::DefinedNames.back().empty(),
+              "the catalogue needs fewer vehicles than the unlock list has slots");
+
+// The index at which an unlock list takes a new vehicle: the first free slot or, when there is
+// none, the first entry that unlocks nothing. The list's size when it has neither.
+std::size_t SlotForNewVehicle(const std::vector<std::string>& list) {
+  auto freeSlot = std::find(list.begin(), list.end(), "");
+  if (freeSlot != list.end()) return static_cast<std::size_t>(freeSlot - list.begin());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (UnlocksNothing(list, i)) return i;
+  }
+  return list.size();
+}
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
@@ -43,12 +77,17 @@
 // The stored video counters, first written from VideoUnlocks when absent. A stored array
 // shorter than the catalogue (a damaged entry reads as empty) is padded with the catalogue's
 // own counts for the missing slots: the player is neither given a vehicle nor refused one
-// because of the damage, and DecVideoCount writes the mended array back.
+// because of the damage, and DecVideoCount writes the mended array back. Counters start at the
+// catalogue's counts and only ever go down, so a stored one above its catalogue count is damage
+// too and reads as that count. One at 0 or below may be honestly earned and is left alone.
 std::vector<int> GameManager::ReadVideoCounters() {
   if (!Store().HasKey(kKeyVideoUnlockers))
     PrefsArrayCodec::SetIntArray(kKeyVideoUnlockers, VideoUnlocks);
   std::vector<int> counters = PrefsArrayCodec::GetIntArray(kKeyVideoUnlockers);
-  for (std::size_t i = counters.size(); i < VideoUnlocks.size(); ++i)
+  const std::size_t kept = std::min(counters.size(), VideoUnlocks.size());
+  for (std::size_t i = 0; i < kept; ++i)
+    counters[i] = std::min(counters[i], VideoUnlocks[i]);
+  for (std::size_t i = kept; i < VideoUnlocks.size(); ++i)
     counters.push_back(VideoUnlocks[i]);
   return counters;
 }
@@ -68,7 +107,9 @@
 
 // The stored unlock list padded with free slots to the catalogue's size. A damaged entry reads
 // as empty; written back as it was, it would leave no free slot ever again and every vehicle
-// bought afterwards would be lost, so it gets its free slots back.
+// bought afterwards would be lost, so it gets its free slots back. Names are handed on as they
+// are stored, unknown and repeated ones too: they do no harm while a slot is free, and
+// UnLockVehicle reuses the place of one only when none is.
 std::vector<std::string> GameManager::ReadVlocks() {
   std::vector<std::string> list = PrefsArrayCodec::GetStringArray(kKeyVLocks, "", kSlotCount);
   if (list.size() < static_cast<std::size_t>(kSlotCount)) list.resize(kSlotCount);
@@ -79,22 +120,23 @@
 
 bool GameManager::IsVUnLocked(std::string_view vname) {
   std::vector<std::string> list = ReadVlocks();
-  bool found = std::find(list.begin(), list.end(), vname) != list.end();
-  if (std::find(AlwaysUnlocked.begin(), AlwaysUnlocked.end(), vname) != AlwaysUnlocked.end()) {
-    return true;
-  }
+  bool found = Contains(list, vname);
+  if (Contains(AlwaysUnlocked, vname)) return true;
   // Read even when found, so the video counters exist from the first check on.
   bool noVideosLeft = GetVideoCount(vname) <= 0;
   return found || noVideosLeft;
 }
 
+// The player has paid by the time this is called, so a list filled up by damage must not lose
+// the vehicle: it then replaces an entry that unlocks nothing. Entries that do unlock a vehicle
+// are never overwritten.
 void GameManager::UnLockVehicle(std::string_view vehiclename) {
   bool already = IsVUnLocked(vehiclename);
   std::vector<std::string> list = ReadVlocks();
   if (!already) {
-    auto freeSlot = std::find(list.begin(), list.end(), "");
-    if (freeSlot != list.end()) {
-      *freeSlot = vehiclename;
+    const std::size_t slot = SlotForNewVehicle(list);
+    if (slot < list.size()) {
+      list[slot] = vehiclename;
       kel::Log::Info("Successfully saved.");
     }
   }
